The transcode command always codes the whole movie. Someone who wants a short excerpt, or a quick look at how a coding and quality setting turn out on one scene, has to wait for everything and cut the result with another tool. Let `--first=N` leave out the first N pictures in display order, and `--count=N` code at most N pictures. The sound must be cut to match, and reading should stop soon after the last wanted picture. A start beyond the movie is a usage failure. The summary should name the source range of an excerpt. Runs without these options behave as before.

The range of a transcode is fixed at the moment. `Run` hands `video_.frameCount` to `DecodeEveryFrame`, each picture that comes out goes straight to `WritePicture`, and a final loop writes whatever sound is left, one second at a time. `ParseOptions` reads the codings, the quality, the key-frame distance and the bit rate, but nothing that selects a part of the movie. Trying a quality setting on a scene in the middle of a long movie therefore costs a full transcode.

I want two numbers, a start and a length, both in pictures. Frames are the unit that this command already counts in, and they are exact, while seconds would need a rounding rule at rates such as 30000/1001. The values are read with `OptionalNumber`, like the others. `--first` accepts 0, which means the same as leaving it out, and `--count` starts at 1, because a movie of no pictures is not a useful request.

I document the options in the `--first=N` form on purpose. The command-line parser accepts `--name=value`, but it turns `--name value` into that form only for flags that it knows to take a value, and that knowledge lives in another file. Whether the parser lets a flag it does not know through still has to be checked, but its description of `--name=value` suggests that it does.

The start has to count pictures in display order, since that is what a viewer sees. The decoder takes frames in decode order and returns pictures in display order, so I count the pictures as they come out and drop those before `range_.first`. Jumping to a key frame near the start would save decoding time. However, streams with reordered frames make it hard to say which displayed picture comes out first after such a jump. Decoding from the beginning is slower for a late start, but it is always right, and the dropped pictures are at least not encoded or written.

The end needs more care. Passing a smaller frame count to `DecodeEveryFrame` looks tempting, but with reordered frames the last wanted picture can depend on frames that lie later in decode order. Stopping the input at exactly `range_.end` frames could then return the wrong pictures or lose a reference. Instead, I read and decode one frame at a time, fetch what is ready, and stop once `picturesShown_` reaches `range_.end`. If the input runs out first, I call `End` and fetch the delayed pictures, still bounded by the same test.

That loop is used only when the range stops before the last picture. A range that reaches the end keeps using `DecodeEveryFrame` with the full `video_.frameCount`, so a run without options makes the same decoder calls as today and gives the same failure messages from them. Folding both cases into my own loop would be shorter, but it would put the default path at risk for no gain.

The sound follows from the same range. The existing `SamplesBefore` calculation already says how many sample frames start before a given picture, rounding up. I make it a free function, because it is now needed before the `Transcode` object exists, and I derive the first and last sample from it. Take a movie at 25/1 with 48000 Hz sound and `--first=50 --count=25`. The present lines never look at either option, so they would code the movie from picture 0 to its end. The new lines code pictures 50 to 74 and keep samples 96000 up to, but not including, 144000, which is exactly one second.

A rate that does not divide evenly shows why one formula must serve both ends. At 30000/1001 and 48000 Hz, `--first=1 --count=1` starts at sample 1602, because 1601.6 is rounded up, and ends before sample 3204, because 3203.2 is rounded up. The excerpt gets 1602 samples. An excerpt that starts with picture 2 would begin at 3204, so neighbouring excerpts neither overlap nor leave a gap in the sound.

Within the run, `WritePicture` must ask for the sound up to picture `range_.first + tally_.frames` of the source and no longer up to `tally_.frames`. The old expression subtracts `framesTaken()` from that limit in unsigned arithmetic. After a skip it would therefore wrap around to a huge number and drain the sound at the first picture. `audioSamples` has a related problem: it is set to `framesTaken()`, which would also count the skipped samples, so it now adds up only what each call takes.

The end state matters as much as the samples. The PCM record is marked as the end when `audio_->Finished()` is true, and the coded path passes the same test to `Put`. A cut leaves the source unfinished, so the PCM stream would never be marked as ended and the audio encoder would never be told to flush its last units. Both places, together with the closing loop in `Run`, now ask `SoundDone()`, which is true when the source is finished or the cut is reached. For a range that runs to the last picture the sound limit stays at `UINT64_MAX`, so sound that outlasts the picture is kept as it is now.

Some inputs need a decision. A `--first` at or past `frameCount` fails with `kExitUsage` and states how many frames the movie has. A value of 0 passes even for a movie without frames, so that case does not change. A `--count` larger than what remains stops at the last picture, and comparing it with the remainder avoids an overflow in `first + count`. If the frame rate has a zero numerator or denominator, there is no way to place the cut in the sound, so an excerpt of such a movie with sound fails with `kExitMovie` and does not quietly lose its sound.

The sound can also be over before the excerpt starts. The skip happens before the muxer's streams are listed, so in that case I drop `audio` and the new movie has no sound stream. That seems better than opening a track that never receives a sample. The skip takes at most one second of sound per call, so a late start does not ask for one enormous slice of PCM.

The summary needs the range too, otherwise two excerpts of equal length look the same in a log. For an excerpt the text line gains the source pictures, for example ", source frames 50 to 74 of 300", and the JSON object gains `first_frame` and `source_frames`. Both appear only when the range is not the whole movie, so scripts that parse the present output see the same fields. The progress bar's total becomes `range_.end`, and I cap the reported value because the reorder delay can make the loop read a few frames beyond it.

Tests should pin down the picture count and `audio_samples` for an excerpt from the middle, at an even rate and at 30000/1001, with PCM and with a coded sound format, since the coded case fails if the end state is missed. A source with reordered frames should give the same pictures for an excerpt as a full decode does at those positions. Further cases are a count past the end, a start equal to the frame count, and a start after the sound is over. One run without either option should still give the present summary fields.

@@ -1,5 +1,8 @@
-// zebqt transcode IN OUT --video FOURCC [--audio CODE] [--quality N] [--gop N] [--bitrate N]:
-// every video frame read with the reader family, decoded to '2vuy' with the
+// zebqt transcode IN OUT --video FOURCC [--audio CODE] [--quality N] [--gop N] [--bitrate N]
+//     [--first=N] [--count=N]:
+// --first leaves out that many pictures of IN, in display order, and --count
+// codes at most that many; the sound is cut to match. The video frames are
+// read with the reader family, decoded to '2vuy' with the
 // video decoder family, coded again with the video encoder family and
 // written with the muxer family; the first sound stream decoded to PCM with
 // the audio decoder family and written beside the video, interleaved by time.
@@ -36,6 +39,8 @@
   std::optional<uint32_t> gop;
   uint32_t bitRate = 0;  // bits per second; 0: the quality decides
   uint32_t audio = 0;    // the coding of the sound; 0: PCM as decoded
+  uint32_t first = 0;    // pictures of the source left out at its start
+  std::optional<uint32_t> count;  // pictures coded at most; none: up to the last
 };
 
 TranscodeOptions ParseOptions(const CommandLine& line) {
@@ -46,6 +51,8 @@
   options.quality = OptionalNumber(line, "--quality", 0, kMaxQuality);
   options.gop = OptionalNumber(line, "--gop", 1, 0x7FFFFFFF);
   options.bitRate = OptionalNumber(line, "--bitrate", 1, 0xFFFFFFFF).value_or(0);
+  options.first = OptionalNumber(line, "--first", 0, 0xFFFFFFFF).value_or(0);
+  options.count = OptionalNumber(line, "--count", 1, 0xFFFFFFFF);
   // "pcm" or no --audio writes the decoded PCM; any other coding goes
   // through the plug-in's audio encoder.
   const std::string audio = line.FlagValue("--audio", "pcm");
@@ -101,6 +108,64 @@
   return stream;
 }
 
+// The pictures of the source that are coded, in display order from 0.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t end = 0;        // one past the last picture coded
+  uint32_t available = 0;  // the pictures the source has
+
+  bool ReachesEnd() const { return end == available; }
+  bool Whole() const { return first == 0 && ReachesEnd(); }
+};
+
+// The range that --first and --count name; a count past the last picture
+// stops there.
+FrameRange PickRange(const SPlugStreamInfo& video, const TranscodeOptions& options) {
+  if (options.first > 0 && options.first >= video.frameCount) {
+    throw Failure(kExitUsage, "--first " + std::to_string(options.first) + ": the movie has " +
+                                  std::to_string(video.frameCount) + " frames");
+  }
+  FrameRange range;
+  range.available = video.frameCount;
+  range.first = options.first;
+  const uint32_t left = range.available - range.first;
+  range.end = range.first + std::min(options.count.value_or(left), left);
+  return range;
+}
+
+// Sample frames that start before the end of video frame `frames` - 1.
+uint64_t SamplesBefore(const SPlugVideoStreamInfo& video, uint32_t sampleRate, uint32_t frames) {
+  if (video.frameRateNum == 0) return 0;
+  return (uint64_t{frames} * video.frameRateDen * sampleRate + video.frameRateNum - 1) /
+         video.frameRateNum;
+}
+
+// The sample frames of the source's sound that go with a FrameRange.
+struct SoundRange {
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;  // one past the last; UINT64_MAX: all the stream has
+};
+
+// Sound that outlasts the video is kept when the range reaches the last picture.
+SoundRange PickSound(const SPlugVideoStreamInfo& video, uint32_t sampleRate,
+                     const FrameRange& range) {
+  SoundRange sound;
+  if (range.Whole()) return sound;
+  if (video.frameRateNum == 0 || video.frameRateDen == 0) {
+    throw Failure(kExitMovie, "the movie has no frame rate to cut its sound by");
+  }
+  sound.first = SamplesBefore(video, sampleRate, range.first);
+  if (!range.ReachesEnd()) sound.end = SamplesBefore(video, sampleRate, range.end);
+  return sound;
+}
+
+// Decodes and drops the sound before sample frame `first`, a second at a time.
+void SkipSound(DecodedAudio& audio, uint64_t first) {
+  while (audio.framesTaken() < first && !audio.Finished()) {
+    audio.Take(std::min<uint64_t>(first - audio.framesTaken(), audio.sampleRate()));
+  }
+}
+
 struct TranscodeTally {
   uint32_t frames = 0;
   uint64_t audioSamples = 0;
@@ -112,25 +177,66 @@
  public:
   Transcode(const PluginLibrary& plugin, ReaderSession& reader, const SPlugStreamInfo& video,
             const SPlugVideoStreamInfo& record, std::optional<uint32_t> quality,
-            DecodedAudio* audio, AudioEncoderSession* audioEncoder)
+            DecodedAudio* audio, AudioEncoderSession* audioEncoder, const FrameRange& range,
+            const SoundRange& sound)
       : reader_(reader),
         video_(video),
         decoder_(plugin, video),
         encoder_(plugin, record, quality),
         audio_(audio),
-        audioEncoder_(audioEncoder) {}
-
+        audioEncoder_(audioEncoder),
+        range_(range),
+        sound_(sound) {}
+
+  // `audio`, when there is any, stands at the first sample of the range.
   TranscodeTally Run(MuxerSession& muxer) {
-    ProgressBar progress("transcode", video_.frameCount);
-    decoder_.DecodeEveryFrame(
-        reader_, video_.frameCount,
-        [&](const DecodedPicture& picture) { WritePicture(muxer, picture); },
-        [&](uint32_t framesRead) { progress.Update(framesRead); });
-    while (audio_ != nullptr && !audio_->Finished()) WriteAudio(muxer, audio_->sampleRate());
+    ProgressBar progress("transcode", range_.end);
+    if (range_.ReachesEnd()) {
+      decoder_.DecodeEveryFrame(
+          reader_, video_.frameCount,
+          [&](const DecodedPicture& picture) { TakePicture(muxer, picture); },
+          [&](uint32_t framesRead) { progress.Update(framesRead); });
+    } else {
+      DecodeToRangeEnd(muxer, progress);
+    }
+    while (audio_ != nullptr && !SoundDone()) WriteAudio(muxer, audio_->sampleRate());
     return tally_;
   }
 
  private:
+  // Every picture of the range has come out of the decoder.
+  bool PicturesDone() const { return picturesShown_ >= range_.end; }
+  // The sound has ended, or its part of the range has been taken.
+  bool SoundDone() const { return audio_->Finished() || audio_->framesTaken() >= sound_.end; }
+
+  // Decodes from the start until the last picture of the range is out. With
+  // reordered frames that takes a few frames more than the range's end.
+  void DecodeToRangeEnd(MuxerSession& muxer, ProgressBar& progress) {
+    for (uint32_t index = 0; index < video_.frameCount && !PicturesDone(); ++index) {
+      const uint8_t* data = nullptr;
+      SPlugFrameInfo info = NewFrameInfo();
+      CheckStep(reader_.ReadFrame(index, &data, info), "reading frame " + std::to_string(index));
+      decoder_.Decode(data, info, index);
+      FetchPictures(muxer);
+      progress.Update(std::min(index + 1, range_.end));
+    }
+    if (PicturesDone()) return;
+    decoder_.End();
+    FetchPictures(muxer);
+  }
+
+  // Takes the pictures the decoder has ready, none past the range.
+  void FetchPictures(MuxerSession& muxer) {
+    DecodedPicture picture;
+    while (!PicturesDone() && decoder_.Fetch(picture)) TakePicture(muxer, picture);
+  }
+
+  // Counts a picture of the source and writes it unless the range starts later.
+  void TakePicture(MuxerSession& muxer, const DecodedPicture& picture) {
+    if (picturesShown_++ < range_.first) return;
+    WritePicture(muxer, picture);
+  }
+
   // Codes and writes a decoded picture, followed by the audio up to its end.
   void WritePicture(MuxerSession& muxer, const DecodedPicture& picture) {
     const EncodedFrame coded = encoder_.Encode(picture.bytes, tally_.frames);
@@ -144,28 +250,25 @@
     CheckStep(muxer.Write(kVideoStream, coded.bytes.data(), info),
               "writing frame " + std::to_string(tally_.frames), kExitOutput);
     ++tally_.frames;
-    if (audio_ != nullptr) WriteAudio(muxer, SamplesBefore(tally_.frames) - audio_->framesTaken());
-  }
-
-  // Sample frames that start before the end of video frame `frames` - 1.
-  uint64_t SamplesBefore(uint32_t frames) const {
-    const SPlugVideoStreamInfo& v = video_.video;
-    if (v.frameRateNum == 0) return 0;
-    return (uint64_t{frames} * v.frameRateDen * audio_->sampleRate() + v.frameRateNum - 1) /
-           v.frameRateNum;
-  }
-
+    if (audio_ == nullptr) return;
+    // The sound is counted from the start of the source, as its pictures are.
+    const uint64_t pictureEnd =
+        SamplesBefore(video_.video, audio_->sampleRate(), range_.first + tally_.frames);
+    WriteAudio(muxer, pictureEnd - audio_->framesTaken());
+  }
+
+  // Writes the next `frames` sample frames, fewer when the sound is done before.
   void WriteAudio(MuxerSession& muxer, uint64_t frames) {
-    if (frames == 0 || audio_->Finished()) return;
+    if (frames == 0 || SoundDone()) return;
     const uint64_t first = audio_->framesTaken();
-    const std::span<const uint8_t> pcm = audio_->Take(frames);
-    tally_.audioSamples = audio_->framesTaken();
+    const std::span<const uint8_t> pcm = audio_->Take(std::min(frames, sound_.end - first));
+    tally_.audioSamples += audio_->framesTaken() - first;
     if (audioEncoder_ != nullptr) return WriteCodedAudio(muxer, pcm);
     if (pcm.empty()) return;
     SPlugFrameInfo info = NewFrameInfo();
     info.dataSize = static_cast<uint32_t>(pcm.size());
     info.unitCount = static_cast<uint32_t>(audio_->framesTaken() - first);
-    info.streamState = audio_->Finished() ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
+    info.streamState = SoundDone() ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
     CheckStep(muxer.Write(kAudioStream, pcm.data(), info),
               "writing audio at sample " + std::to_string(first), kExitOutput);
   }
@@ -173,7 +276,7 @@
   // Hands the PCM to the audio encoder and writes the units it has ready;
   // after the last PCM, every unit up to the one that ends the stream.
   void WriteCodedAudio(MuxerSession& muxer, std::span<const uint8_t> pcm) {
-    const bool end = audio_->Finished();
+    const bool end = SoundDone();
     audioEncoder_->Put(pcm, end);
     // Each fetch after the end cuts at most one chunk; a few drain it.
     constexpr int kDrainCalls = 64;
@@ -195,12 +298,15 @@
   VideoEncoderSession encoder_;
   DecodedAudio* audio_;
   AudioEncoderSession* audioEncoder_;  // null: PCM is written as decoded
+  const FrameRange range_;
+  const SoundRange sound_;
+  uint32_t picturesShown_ = 0;  // pictures out of the decoder, skipped ones too
   TranscodeTally tally_;
 };
 
 void PrintSummary(const CommandLine& line, const TranscodeTally& tally,
                   const SPlugVideoStreamInfo& record, const DecodedAudio* audio, uint32_t audioCode,
-                  uint64_t bytes, double seconds) {
+                  const FrameRange& range, uint64_t bytes, double seconds) {
   const double fps = seconds > 0 ? tally.frames / seconds : 0;
   if (line.json) {
     JsonWriter json(std::cout);
@@ -212,8 +318,11 @@
         .Field("audio", audioCode ? FourCCText(audioCode) : std::string("pcm"))
         .Field("audio_samples", tally.audioSamples)
         .Field("bytes", bytes)
-        .Field("milliseconds", static_cast<uint64_t>(seconds * 1000))
-        .EndObject();
+        .Field("milliseconds", static_cast<uint64_t>(seconds * 1000));
+    if (!range.Whole()) {
+      json.Field("first_frame", range.first).Field("source_frames", range.available);
+    }
+    json.EndObject();
     std::cout << '\n';
     return;
   }
@@ -221,6 +330,11 @@
   std::snprintf(text, sizeof text, "transcoded %u frames to '%s' %ux%u", tally.frames,
                 FourCCText(record.videoSubType).c_str(), record.width, record.height);
   std::cout << text;
+  if (!range.Whole()) {
+    std::snprintf(text, sizeof text, ", source frames %u to %u of %u", range.first, range.end - 1,
+                  range.available);
+    std::cout << text;
+  }
   if (audio != nullptr) {
     const std::string coding = audioCode ? "'" + FourCCText(audioCode) + "' from " : "";
     std::snprintf(text, sizeof text, ", %llu audio samples as %s%u-bit PCM (%u channels, %u Hz)",
@@ -247,11 +361,17 @@
   if (reader.VideoStreamCount() == 0) throw Failure(kExitMovie, in + ": no video stream");
   const SPlugStreamInfo video = reader.VideoStream();
   const SPlugVideoStreamInfo record = EncoderRecord(video.video, options);
+  const FrameRange range = PickRange(video, options);
+  SoundRange soundRange;
   std::optional<SPlugStreamInfo> sound;
   std::unique_ptr<DecodedAudio> audio;
   if (reader.AudioStreamCount() > 0) {
     sound = reader.AudioStream(0);
     audio = std::make_unique<DecodedAudio>(plugin, reader, *sound);
+    soundRange = PickSound(video.video, audio->sampleRate(), range);
+    SkipSound(*audio, soundRange.first);
+    // Sound that is over before the range starts leaves no sound stream.
+    if (soundRange.first > 0 && audio->Finished()) audio.reset();
   }
 
   std::vector<SPlugStreamInfo> streams = {MuxerVideoRecord(record)};
@@ -262,7 +382,7 @@
     streams.push_back(MuxerAudioRecord(audioRecord));
   }
   Transcode transcode(plugin, reader, video, record, options.quality, audio.get(),
-                      audioEncoder.get());
+                      audioEncoder.get(), range, soundRange);
   TranscodeTally tally;
   {
     MuxerSession muxer(plugin, out, streams, false);
@@ -271,6 +391,7 @@
   }
   VerifyWritten(plugin, out, tally.frames);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  PrintSummary(line, tally, record, audio.get(), options.audio, FileSize(out), seconds.count());
+  PrintSummary(line, tally, record, audio.get(), options.audio, range, FileSize(out),
+               seconds.count());
   return kExitOk;
 }
